In a text long enough to be aligned in several pieces, characters missed or added early in the copy are partly charged a second time. The copy is divided by proportion, so the division lands a few characters away from the matching place in the sent text. Those characters then count as extra on one side and missing on the other, although they were copied correctly. A small slip of this kind near a division should cost only the characters that were really missed or added. Counts and steps must still agree, short texts must score as before, and work must stay bounded.

For a long sent text, AlignCopy walks over the pieces and gives each one a share of the copy. The end of that share is copy.size() * sentEnd / sent.size(), clamped to at most twice kAlignPieceChars past copyStart. AlignPiece then finds the cheapest alignment of each pair on its own. Its steps are appended, and nothing looks across the cut between two pieces afterwards.

The proportional cut is right only when the gains and losses in the copy are spread evenly. If they all sit near the start, the cut in the copy falls beside the place that corresponds to the cut in the sent text. The characters between those two places belong to the other piece. One piece therefore reports them as insertions and its neighbour reports the same characters as omissions, or the other way round. Both sets enter counts.Errors(), although the operator copied these characters correctly.

Take 5000 folded sent characters of varied text and a copy that lacks the first ten, so it has 4990 characters. kAlignPieceChars is 2560, so there are two pieces, and the first share ends at 4990 * 2560 / 5000, which truncates to 2554. Those 2554 characters are sent characters 10 to 2563, four more than the first piece holds. The first piece then costs ten omissions and four insertions, and the second costs four omissions. The total is 18 errors where 10 is the honest figure.

The opposite slip behaves the same way. With ten extra characters at the start, the copy has 5010 characters and the first share ends at 2565. It holds the ten extras and only 2555 of the 2560 sent characters. The first piece reports ten insertions and five omissions, and the second reports five insertions, which makes 20 errors instead of 10.

I want to keep the proportional shares, because they are the documented contract of kAlignPieceChars and they keep time and memory bounded. One alternative is to hand trailing insertions on to the next piece, but that handles only a share that is too long. When the share is too short, sent characters would have to move as well, and the pieces would no longer have their fixed length. Aligning the whole text at once would need a cost table that grows with the product of both lengths, which is what the pieces exist to avoid.

So I repair each cut after the piece that follows it is aligned. MendCut takes up to kCutSteps steps on either side of the cut, rebuilds the sent and heard characters from them, and runs AlignPiece on that window as one text. With 512 steps per side, the window holds at most 1024 characters of each text. That is well inside the limits AlignPiece needs for its 16-bit costs, and it is much less work than a full piece. In the first example the window holds 508 matches and four insertions, then four omissions and 508 matches. Both rebuilt texts are the same 1020 characters, so the window costs nothing and the total becomes 10. The second example also comes down to 10.

The new window replaces the old steps only when it has strictly fewer errors. Both versions cover the same characters and AlignPiece is optimal for the window, so the total can never rise. When the costs are equal, the existing steps stay, so a text whose cuts already fall well keeps its present steps and its present order among equal choices. The limit is the window size: a cut that is off by more than 512 characters is not fully recovered. I accept that, since a copy that far off is poor in any case.

The counts need care, because AlignPiece currently increments them while it pushes steps. Once a window can be replaced, those running totals would be wrong unless the old window were subtracted. I would rather have AlignPiece produce only steps and let CountSteps derive the counts from the finished list. The sentChars value is then the sum of matches, substitutions and omissions. That equals the folded sent length, because each sent character ends up in exactly one such step. The short path and the trailing insertions go through the same count.

Several callers depend on these results. The body check and the Koch course both take their alignment from AlignCopy, and the HST judge is compared with its Errors() in a test and a fuzz target. A mended total lies between the true edit distance and the old total, so wherever the old figure was already the true distance, it does not change. Short texts have no cut and never reach MendCut.

A test should use a varied text of 5000 characters, drop the first ten, and expect 10 errors, all of them omissions. A second case should put ten foreign characters in front and expect 10 insertions. Both should rebuild the folded sent and copied texts from the steps and compare the counts with those steps. An identical long copy should still give zero errors. A sent text one character longer than a piece is also worth a case, because the window after the cut then holds very few steps.

@@ -3,6 +3,7 @@
 #include "base/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qlor {
 namespace {
@@ -14,7 +15,7 @@
 // Aligns one piece (at most kAlignPieceChars by twice that, so every cost fits 16 bits).
 // cost[i * (m + 1) + j] is the edit distance of sent[i..] and copy[j..], so the
 // steps can be read forward from the start with the tie order documented in the header.
-void AlignPiece(std::string_view sent, std::string_view copy, Alignment& out) {
+void AlignPiece(std::string_view sent, std::string_view copy, std::vector<AlignStep>& steps) {
     const std::size_t n = sent.size();
     const std::size_t m = copy.size();
     const std::size_t w = m + 1;
@@ -33,30 +34,65 @@
     }
     std::size_t i = 0;
     std::size_t j = 0;
-    AlignmentCounts& c = out.counts;
     while (i < n || j < m) {
         const unsigned here = cost[i * w + j];
         const auto s = static_cast<unsigned char>(i < n ? sent[i] : 0);
         const auto h = static_cast<unsigned char>(j < m ? copy[j] : 0);
         if (i < n && j < m && s == h && here == cost[(i + 1) * w + j + 1]) {
-            out.steps.push_back({AlignOp::Match, s, h});
-            ++c.matches;
+            steps.push_back({AlignOp::Match, s, h});
             ++i;
             ++j;
         } else if (i < n && j < m && here == cost[(i + 1) * w + j + 1] + 1u) {
-            out.steps.push_back({AlignOp::Substitution, s, h});
-            ++c.substitutions;
+            steps.push_back({AlignOp::Substitution, s, h});
             ++i;
             ++j;
         } else if (i < n && here == cost[(i + 1) * w + j] + 1u) {
-            out.steps.push_back({AlignOp::Omission, s, 0});
-            ++c.omissions;
+            steps.push_back({AlignOp::Omission, s, 0});
             ++i;
         } else {
-            out.steps.push_back({AlignOp::Insertion, 0, h});
-            ++c.insertions;
+            steps.push_back({AlignOp::Insertion, 0, h});
             ++j;
         }
+    }
+}
+
+AlignmentCounts CountSteps(const std::vector<AlignStep>& steps) {
+    AlignmentCounts c;
+    for (const AlignStep& step : steps) {
+        switch (step.op) {
+        case AlignOp::Match: ++c.matches; break;
+        case AlignOp::Substitution: ++c.substitutions; break;
+        case AlignOp::Omission: ++c.omissions; break;
+        case AlignOp::Insertion: ++c.insertions; break;
+        }
+    }
+    c.sentChars = c.matches + c.substitutions + c.omissions;
+    return c;
+}
+
+// How far the alignment is looked at again on each side of a cut between two pieces [steps].
+constexpr std::size_t kCutSteps = 512;
+
+// Aligns the steps around a cut again as one text, and keeps the result if it has fewer errors:
+// characters that fell on the wrong side of the cut are then matched instead of counted twice.
+void MendCut(std::vector<AlignStep>& steps, std::size_t cut) {
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(cut - std::min(cut, kCutSteps));
+    const auto to = steps.begin() + static_cast<std::ptrdiff_t>(std::min(steps.size(), cut + kCutSteps));
+    const std::vector<AlignStep> window(from, to);
+    std::string sent;
+    std::string copy;
+    for (const AlignStep& step : window) {
+        if (step.op != AlignOp::Insertion) {
+            sent += static_cast<char>(step.sent);
+        }
+        if (step.op != AlignOp::Omission) {
+            copy += static_cast<char>(step.heard);
+        }
+    }
+    std::vector<AlignStep> mended;
+    AlignPiece(sent, copy, mended);
+    if (CountSteps(mended).Errors() < CountSteps(window).Errors()) {
+        steps.insert(steps.erase(from, to), mended.begin(), mended.end());
     }
 }
 
@@ -85,11 +121,11 @@
     const std::string sent = FoldForAlignment(sentCp1251);
     const std::string copy = FoldForAlignment(copyCp1251);
     Alignment out;
-    out.counts.sentChars = static_cast<int>(sent.size());
     out.steps.reserve(std::max(sent.size(), copy.size()));
     const std::size_t pieces = std::max<std::size_t>(1, (sent.size() + kAlignPieceChars - 1) / kAlignPieceChars);
     if (sent.size() <= kAlignPieceChars && copy.size() <= 2 * kAlignPieceChars) {
-        AlignPiece(sent, copy, out);
+        AlignPiece(sent, copy, out.steps);
+        out.counts = CountSteps(out.steps);
         return out;
     }
     // Long texts: piece k of the sent text against the same share of the copy, each share at most
@@ -101,14 +137,18 @@
         const bool last = k + 1 == pieces;
         std::size_t copyEnd = last ? copy.size() : copy.size() * sentEnd / sent.size();
         copyEnd = std::clamp(copyEnd, copyStart, std::min(copy.size(), copyStart + 2 * kAlignPieceChars));
+        const std::size_t cut = out.steps.size();
         AlignPiece(std::string_view(sent).substr(sentStart, sentEnd - sentStart),
-                   std::string_view(copy).substr(copyStart, copyEnd - copyStart), out);
+                   std::string_view(copy).substr(copyStart, copyEnd - copyStart), out.steps);
+        if (k > 0) {
+            MendCut(out.steps, cut);
+        }
         copyStart = copyEnd;
     }
     for (std::size_t j = copyStart; j < copy.size(); ++j) {
         out.steps.push_back({AlignOp::Insertion, 0, static_cast<unsigned char>(copy[j])});
-        ++out.counts.insertions;
     }
+    out.counts = CountSteps(out.steps);
     return out;
 }
 
